When a row of the span tables for out-of-vocabulary confirmation fails, the output says too little. A wrong yes/no answer ends the test at that row, so later rows go unchecked, and an unexpected span is reported without its frames. A failure should show the span obtained, the span expected and the entries involved, and the remaining rows should still run, so one run is enough for diagnosis.

Both table loops call their rule with a reach of 100 and a minimum of 10, and compare the returned bool with `c.ok` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong answer hides every row after it. These rows are independent: each has its own `aligned` list and fresh `begin` and `end`. Nothing justifies stopping, except that the two frame comparisons make no sense once the rule has disagreed about whether a span exists.

The message is also thin. Take a row that expects no span, where the rule wrongly returns true with `begin` 140 and `end` 145. Today the failure reads true against false plus the case name, and the frames 140 and 145, which point at the minimum length check, are lost. With the new lines the same row compares "140-145" with "none". For a row that expects 140 to 200 and gets 140 to 180, today's output gives only the end values, 180 and 200; the new one compares "140-180" with "140-200", so the span is read as a whole.

I considered simply switching to `EXPECT_EQ` and skipping the frame checks when either side is false. That would keep the loop running, but it would still drop the frames of an unexpected span unless they were streamed in separately. Turning each result into text with `span_text` solves both problems with a single comparison, and no row needs a `continue`. The check is as strict as before: two "begin-end" texts are equal exactly when both numbers are equal, and a missing span never equals a present one. When there is no span the text ignores `begin` and `end`, because the header promises only the return value in that case; the tests should not start pinning the output arguments there.

The order of evaluation needs care. The rule writes `begin` and `end` through references, so calling it inside the same `EXPECT_EQ` that reads them as function arguments could read them too early. I therefore store the result in `ok` in its own statement, and format it afterwards.

The case name alone also sends the reader back to the table to find the input. I add the index `c.at`, or the pair `c.i` and `c.j`, and the aligned entries with their tags and frames. `placed_text` should already produce that notation for the placement tests, so I declare it ahead of the span tests instead of writing a second formatter. Its definition has to match that declaration, which the build will confirm. The expected values and the calls to the rules do not change, so the rows that hold now should still hold, and the extra text appears only on failure.

@@ -47,6 +47,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(oov_confirm_candidate(entry(c.word, c.type), loop), c.expected) << c.word << " " << c.type;
   EXPECT_TRUE(oov_confirm_candidate(entry("ten", WT_SUBSTITUTE), {})) << "an empty loop holds nothing";
+}
+
+// Entries as "word/tag/begin-end"; defined with the placement tests below.
+std::string placed_text(const std::vector<yk_asr_pronunciation_evaluate::word_t>& entries);
+
+// A span as "begin-end", or "none" when the rule gave none (its frames then mean nothing),
+// so that a failed comparison shows both spans whole.
+std::string span_text(bool ok, int begin, int end) {
+  if (!ok) return "none";
+  return std::to_string(begin) + "-" + std::to_string(end);
 }
 
 // Spans worked by hand with a reach of 100 frames and at least 10.
@@ -84,10 +94,9 @@
   };
   for (const auto& c : cases) {
     int begin = 0, end = 0;
-    ASSERT_EQ(oov_confirm_span(c.aligned, c.at, 100, 10, begin, end), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(begin, c.begin) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
+    const bool ok = oov_confirm_span(c.aligned, c.at, 100, 10, begin, end);
+    EXPECT_EQ(span_text(ok, begin, end), span_text(c.ok, c.begin, c.end))
+        << c.name << ": entry " << c.at << " (from 0) of " << placed_text(c.aligned);
   }
 }
 
@@ -150,10 +159,9 @@
   };
   for (const auto& c : cases) {
     int begin = 0, end = 0;
-    ASSERT_EQ(oov_confirm_shared_span(c.aligned, c.i, c.j, 100, 10, begin, end), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(begin, c.begin) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
+    const bool ok = oov_confirm_shared_span(c.aligned, c.i, c.j, 100, 10, begin, end);
+    EXPECT_EQ(span_text(ok, begin, end), span_text(c.ok, c.begin, c.end))
+        << c.name << ": entries " << c.i << " and " << c.j << " (from 0) of " << placed_text(c.aligned);
   }
 }
 
